The first-page tests try only two pages: one picture directly in the root, shown or hidden, which always decodes once it is let go. A picture deeper in the page, one hidden only because the item around it is hidden, and one that fails to decode are not covered. Neither is a root made after the wait has begun but within the cap. Please cover these cases, and make sure that a page's pictures are really still undecoded when its wait begins. A regression there would show a half-drawn window, or hold the window back until the cap.

FirstPageReady::whenReady promises to run its callback once the root exists, the page stack is settled and no picture that the scene shows is still being decoded. The test waitsForTheShownPicturesOnly covers the picture part with two scenes. writeScene puts two Image elements directly into the root Item: the first is shown or hidden by a flag, and the second is always hidden. That is the simplest shape a page can have, and real pages nest their pictures.

With pictureShown set to true, image://held/one is visible and the callback has to wait. With false, both pictures carry visible: false and the callback may run while they are still held. In both scenes the visible property that decides is the Image's own. An implementation that looked only at the root's direct children, or only at a picture's own flag, would pass both scenes and still be wrong for a nested page.

Two shapes close that gap. In the first, the same pictures sit inside a shown Item, so the shown picture is one level deeper and must still be waited for. In the second, the item around them is hidden while image://held/one says visible: true. Nothing of that page's pictures appears on screen, so waiting for them would delay the window for no benefit. Qt Quick reports an item as not visible when its parent is not, so I expect the product to get this right.

The third gap is failure. HeldPictures::requestImage ignores the id it is given and always returns a filled 8 by 8 image once _released is set, so no scene can contain a picture that ends in an error. The header speaks of pictures still being decoded, and a failed picture is no longer being decoded. The right outcome is therefore that the window appears as soon as the failure is known, without sitting out the cap.

To get there I let the provider look at the id. For broken it returns a null QImage after the release, and Qt Quick turns that into Image.Error. It still passes through the hold first, so the test sees both halves: the picture loads and is waited for, then it fails and the wait ends. Pointing the Image at a missing local file would be simpler, but such a file is normally loaded synchronously, so the error would be there before whenReady is even called.

That test should also prove that the picture really failed, because otherwise it would quietly turn into a second copy of the ordinary shown case. I give the page a property, failed, bound to broken.status === Image.Error, and read it from the root object after the callback has run. Comparing in QML avoids copying the numeric value of the enum into C++. Calling property on the root object needs the complete QQuickItem type, so I include its header explicitly.

The last gap is the order of events. The existing loop calls setSource before whenReady, so the root is always there when the wait starts. The header says that a start with a stored sign-in makes the root only once the keyring has answered. If that happens within the cap, the root's pictures must still be waited for. I start the wait on an empty view, check that nothing runs, load the page, check again that nothing runs, and only then release the pictures.

There is also a trap in reusing picture addresses. By default an Image keeps its decoded picture in Qt's pixmap cache, keyed by its source, and both scenes in the loop use image://held/one and image://held/two. A scene that comes later could be handed pictures decoded for an earlier one, and then nothing would be held at all. I have not checked whether the cache survives the destruction of the view, but with more scenes using the same addresses I do not want to depend on it.

Setting cache: false on these pictures settles the question, because each Image then has to ask the provider. Unique names per scene would also work, but every new page would have to remember to invent them. The setting belongs in the helper that writes the two pictures, so writeScene gets it as well. Its signature and the layout of its page stay as they are, and its callers need no change.

For the scenes themselves I prefer Qt Test's data rows over a longer loop. The loop decides what to expect with scene == shown, which stops working once two scenes are waited for and two are not. Each row instead carries the page's items and a waitedFor flag, and a failure then names the row that caused it. Every row also gets its own temporary folder and its own HeldView, just as each pass of the loop already has its own view.

Take the row with a hidden item around the pictures. Under the present lines no such page can be written: writeScene(path, false) gives image://held/one with its own visible: false, and writeScene(path, true) shows it. Under the new lines the page holds an Item with visible: false, and inside it image://held/one with visible: true. waitedFor is false, so the test goes straight to TRY_COMPARE(runs, 1) while released is still false. If the product looked only at the picture's own flag, runs would stay 0 and the row would fail.

Take the failing picture next. If a page asked for image://held/broken today, the provider would return the dark cyan 8 by 8 image and the status would become Ready. With the new lines runs is 0 for the 200 ms quiet window, then released becomes true, the provider returns a null image, and failed turns true. The callback must then bring runs to 1. The cap is 600'000 ms, far longer than the deadline of TRY_COMPARE, so the cap cannot be what ends the wait.

None of the present checks gets weaker. Each row still requires the view to be Ready, runs to be 0 directly after whenReady returns, the 200 ms of silence where a picture is waited for, exactly one run, and 50 ms of silence afterwards with everything released. A check that fails early is harmless too. HeldView sets released in its destructor before the view goes, so the reader thread is not left spinning in requestImage.

I leave two things out. A page with one picture released and another still held would be a good case, but requestImage blocks the thread that decodes the pictures, so a held picture can keep a released one from being decoded. That would need an asynchronous provider and deserves its own work. The page stack condition is also left alone, because how the product finds the stack still has to be checked before a test can build one. What remains follows from the header's promise about pictures and the root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,15 +15,18 @@
 #include <atomic>
 
 // The window is first shown once its page can be drawn whole: the pictures it shows are decoded
-// (hidden ones do not count), and a picture that never comes holds the showing no longer than
-// the cap.
+// (hidden ones do not count, nor do ones that turn out not to be decodable), and a picture that
+// never comes holds the showing no longer than the cap.
 class TestFirstPageReady : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { StartUpTimings::setForTesting({}); }
+    void waitsForTheShownPicturesOnly_data();
     void waitsForTheShownPicturesOnly();
+    void aPictureThatFailsIsWaitedForNoLonger();
+    void aRootMadeWithinTheCapHasItsPicturesWaitedFor();
     void aPictureThatNeverComesIsWaitedForUpToTheCap();
     void aRootMadeAfterTheCapIsWaitedFor();
     void withoutAWindowRunsAtOnce();
@@ -39,10 +43,13 @@
     {
     }
 
-    QImage requestImage(const QString &, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
         while (!_released->load())
             QThread::msleep(5);
+        // The one picture that cannot be decoded: held like the others, then an error.
+        if (id == QStringLiteral("broken"))
+            return {};
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         if (size)
@@ -72,45 +79,115 @@
     StartUpTimings::setForTesting(timings);
 }
 
+QString qmlBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Two pictures of the held provider, the first shown or hidden, the second hidden. Not cached:
+// a picture decoded for an earlier page would not be held.
+QString twoPictures(bool firstShown)
+{
+    return QStringLiteral("  Image { visible: %1; cache: false; source: \"image://held/one\" }\n"
+                          "  Image { visible: false; cache: false; source: \"image://held/two\" }\n")
+        .arg(qmlBool(firstShown));
+}
+
+// The items inside another one, which is shown or hidden.
+QString insideItem(const QString &items, bool shown)
+{
+    return QStringLiteral("  Item { visible: %1; anchors.fill: parent\n%2  }\n").arg(qmlBool(shown), items);
+}
+
+// A page with these items.
+bool writePage(const QString &path, const QString &items)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QStringLiteral("import QtQuick\nItem { width: 100; height: 100\n%1}\n").arg(items).toUtf8()) > 0;
+}
+
 // A page with a picture of the held provider, shown or hidden.
 bool writeScene(const QString &path, bool pictureShown)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QStringLiteral("import QtQuick\nItem { width: 100; height: 100\n"
-                                     "  Image { visible: %1; source: \"image://held/one\" }\n"
-                                     "  Image { source: \"image://held/two\"; visible: false }\n}\n")
-                          .arg(pictureShown ? QStringLiteral("true") : QStringLiteral("false"))
-                          .toUtf8())
-        > 0;
+    return writePage(path, twoPictures(pictureShown));
 }
 } // namespace
 
+void TestFirstPageReady::waitsForTheShownPicturesOnly_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("waitedFor");
+
+    QTest::newRow("shown") << twoPictures(true) << true;
+    QTest::newRow("hidden") << twoPictures(false) << false;
+    QTest::newRow("shown inside a shown item") << insideItem(twoPictures(true), true) << true;
+    // Hidden by the item around it alone.
+    QTest::newRow("shown inside a hidden item") << insideItem(twoPictures(true), false) << false;
+}
+
 void TestFirstPageReady::waitsForTheShownPicturesOnly()
 {
-    QTemporaryDir folder;
-    const QString shown = folder.filePath(QStringLiteral("Shown.qml"));
-    const QString hidden = folder.filePath(QStringLiteral("Hidden.qml"));
-    QVERIFY(writeScene(shown, true) && writeScene(hidden, false));
+    QFETCH(QString, items);
+    QFETCH(bool, waitedFor);
+    QTemporaryDir folder;
+    const QString scene = folder.filePath(QStringLiteral("Scene.qml"));
+    QVERIFY(writePage(scene, items));
     // No cap in sight: only the pictures decide.
     capAt(600'000);
 
-    for (const QString &scene : {shown, hidden}) {
-        HeldView held;
-        held.view.setSource(QUrl::fromLocalFile(scene));
-        QCOMPARE(held.view.status(), QQuickView::Ready);
-        int runs = 0;
-        FirstPageReady::whenReady(&held.view, [&runs] { ++runs; });
-        // Never from inside the caller.
-        QCOMPARE(runs, 0);
-        if (scene == shown) {
-            QVERIFY(TestTimeouts::expectQuiet(200, [&runs] { return runs == 0; }));
-            held.released = true;
-        }
-        TRY_COMPARE(runs, 1);
+    HeldView held;
+    held.view.setSource(QUrl::fromLocalFile(scene));
+    QCOMPARE(held.view.status(), QQuickView::Ready);
+    int runs = 0;
+    FirstPageReady::whenReady(&held.view, [&runs] { ++runs; });
+    // Never from inside the caller.
+    QCOMPARE(runs, 0);
+    if (waitedFor) {
+        QVERIFY(TestTimeouts::expectQuiet(200, [&runs] { return runs == 0; }));
         held.released = true;
-        QVERIFY(TestTimeouts::expectQuiet(50, [&runs] { return runs == 1; }));
-    }
+    }
+    TRY_COMPARE(runs, 1);
+    held.released = true;
+    QVERIFY(TestTimeouts::expectQuiet(50, [&runs] { return runs == 1; }));
+}
+
+// A picture that fails is no longer being decoded: the window does not sit out the cap for it.
+void TestFirstPageReady::aPictureThatFailsIsWaitedForNoLonger()
+{
+    capAt(600'000);
+    QTemporaryDir folder;
+    const QString scene = folder.filePath(QStringLiteral("Scene.qml"));
+    QVERIFY(writePage(scene,
+                      QStringLiteral("  property bool failed: broken.status === Image.Error\n"
+                                     "  Image { id: broken; cache: false; source: \"image://held/broken\" }\n")));
+    HeldView held;
+    held.view.setSource(QUrl::fromLocalFile(scene));
+    QCOMPARE(held.view.status(), QQuickView::Ready);
+    int runs = 0;
+    FirstPageReady::whenReady(&held.view, [&runs] { ++runs; });
+    QVERIFY(TestTimeouts::expectQuiet(200, [&runs] { return runs == 0; }));
+    held.released = true;
+    TRY_COMPARE(runs, 1);
+    QVERIFY(held.view.rootObject()->property("failed").toBool());
+}
+
+// A root made after the wait has begun, but within the cap, has its pictures waited for too.
+void TestFirstPageReady::aRootMadeWithinTheCapHasItsPicturesWaitedFor()
+{
+    capAt(600'000);
+    QTemporaryDir folder;
+    const QString scene = folder.filePath(QStringLiteral("Scene.qml"));
+    QVERIFY(writeScene(scene, true));
+    HeldView held;
+    int runs = 0;
+    FirstPageReady::whenReady(&held.view, [&runs] { ++runs; });
+    QVERIFY(TestTimeouts::expectQuiet(50, [&runs] { return runs == 0; }));
+    held.view.setSource(QUrl::fromLocalFile(scene));
+    QCOMPARE(held.view.status(), QQuickView::Ready);
+    QVERIFY(TestTimeouts::expectQuiet(200, [&runs] { return runs == 0; }));
+    held.released = true;
+    TRY_COMPARE(runs, 1);
 }
 
 void TestFirstPageReady::aPictureThatNeverComesIsWaitedForUpToTheCap()
